When the form output meets an output field code it has no name for, it silently leaves that field out of `field_names`. If someone adds a code and forgets this output, the build says nothing, and the receiver gets a list that no longer matches the columns. A missing comma or a badly chosen name in the form is just as quiet. We want a forgotten field name to show as a compiler warning, and a malformed name to stop a debug build. Formatters write no logs, and that must stay so. The form sent today must not change.

The quiet spot is the loop in `fieldNames`. It switches on the raw characters '0' to '3' and ends in `default: break;`. A character outside those four adds nothing to the list, and no trace of it remains. That is reasonable for a stray character in a stored format string, but it treats a real field that nobody named here in exactly the same way.

The program already has a type for these characters: `GLOBAL::OutputFieldCode`, whose enumerators have the values '0', '1', '2' and '3'. Because the switch works on plain `char`, the compiler cannot connect the two. Suppose a fifth code with the value '4' joins the enumeration. This code still compiles without complaint, and a format of "014" gives `epc,antenna_port`. The record texts probably carry three columns by then, so a receiver that pairs names with columns is one name short.

The obvious diagnostic would be a warning in the log whenever an unknown character turns up. I reject that, because the base class `Formatter` states that formatters write no logs and report no errors, and that one object may be used by several threads at once. A log line here would break that rule and could repeat for each batch. The mistake is also made when the code is written, so the build is the better place to report it.

I therefore move the mapping into a small function, `fieldName`, that switches on `OutputFieldCode` itself and has no `default`. GCC and Clang warn about an enumerator that such a switch does not handle when `-Wswitch` is on, which `-Wall` includes. Whether the project builds with that warning still has to be checked. The missing `default` looks like an oversight, so the comment above the function says that it is deliberate.

The format string can still hold a character that is no enumerator at all. `OutputFieldCode` has `char` as its fixed underlying type, so casting any `char` to it is well defined, and such a value simply matches no case. `fieldName` then reaches the `return nullptr` after the switch, and the loop skips the character. With an empty prefix and suffix, a format of "0x3" gives `epc,timestamp` under the present lines and gives the same under the new ones. I keep that on purpose, because stored configurations must go on working.

The second quiet mistake is in how the list is joined. Each literal carries its own trailing comma, as in `"epc,"`, and `pop_back` then cuts the last character whatever it is. If someone writes a new name without the comma, it merges with the next name, or loses its own last letter when it comes last. A helper, `appendName`, puts the comma between the names instead, so the literals become plain names and `pop_back` is no longer needed. It also asserts that a name is not empty and contains no comma, since either would upset the count of fields.

The body has the same weakness. Every line that adds a field in `formatBatch` spells out the field name, the '=' and the call to `formValue` by hand, and every one after the first spells out the '&' too. Leaving out `formValue` on a new field would still compile, and a value containing '&' would then split the form. With `appendField` the escaping and the separators are in one place. The field name itself goes out unescaped, so the function asserts that `formValue(name) == name`. A name such as `reader_name` passes, because `formValue` leaves letters and '_' alone, whereas `reader name` would come back as `reader%20name` and stop a debug build at once.

I use `assert` for these two checks because they concern literals in the source and not data from a reader or a configuration. No setting and no record text reaches the asserted arguments, so odd input cannot trigger them. In a build with `NDEBUG` they disappear, which also removes the extra `formValue` call on the name. Throwing an exception would be worse, since it would give callers a new failure to handle for something that only a programmer can cause.

The bytes of the form must stay as they are. The fields keep their order, from `reader_name` to `field_values`, and the quotes around the reader name and the MAC address are still part of the escaped value. `appendField` writes '&' only when the body already has content, so the first field starts without one, as it does now. An output format of "013" with no prefix and no suffix gives `epc,antenna_port,timestamp` both before and after, and its commas still go out as `%2C`. With a prefix set and an empty format the list is `prefix` in both cases.

A test should pin down the things that must not move: the whole body for a known batch, the field names with and without prefix and suffix, a format containing an unknown character, and an empty format with no prefix and no suffix, which must give an empty `field_names`. The compiler warning is not something a unit test can hold. The way to check it is to add an enumerator temporarily and look at what the build reports.

@@ -1,4 +1,6 @@
 #include "outputs/FormatterFormEncoded.h"
+
+#include <cassert>
 
 #include "settings/IDataOutputSettings.h"
 
@@ -25,6 +27,19 @@
     return out;
 }
 
+// Adds one "name=value" field to the form, with an '&' before it unless it is the first.
+// The value is escaped here. The name goes out as it stands, so it may hold only
+// characters that formValue leaves alone; a debug build stops at any other.
+void appendField(std::string& body, const std::string& name, const std::string& value) {
+    assert(!name.empty() && formValue(name) == name);
+    if (!body.empty()) {
+        body += '&';
+    }
+    body += name;
+    body += '=';
+    body += formValue(value);
+}
+
 // A record's text without its own line end (a two-character CR/LF pair, or one CR or LF),
 // so that the form's line ending alone separates the reads.
 std::string withoutLineEnd(std::string text) {
@@ -36,6 +51,29 @@
     }
     return text;
 }
+
+// The name the form gives a field of the output format, or null for a character that names
+// no field. The switch has no default on purpose: a code that OutputFieldCode gains and
+// this function does not name then draws the compiler's warning about unhandled values.
+const char* fieldName(GLOBAL::OutputFieldCode code) {
+    switch (code) {
+        case GLOBAL::OutputFieldCode::EPC: return "epc";
+        case GLOBAL::OutputFieldCode::ANTENNA: return "antenna_port";
+        case GLOBAL::OutputFieldCode::RSSI: return "peak_rssi";
+        case GLOBAL::OutputFieldCode::TIMESTAMP: return "timestamp";
+    }
+    return nullptr;
+}
+
+// Adds one name to the comma-separated list of field names. An empty name or a comma inside
+// one would upset the receiver's count of the fields; a debug build stops at either.
+void appendName(std::string& names, const std::string& name) {
+    assert(!name.empty() && name.find(',') == std::string::npos);
+    if (!names.empty()) {
+        names += ',';
+    }
+    names += name;
+}
 }  // namespace
 
 FormatterFormEncoded::FormatterFormEncoded(std::shared_ptr<INTERFACES::IDataOutputSettings> settings,
@@ -44,18 +82,12 @@
 
 std::string FormatterFormEncoded::fieldNames() const {
     std::string names;
-    if (!settings->getPrefix().empty()) names += "prefix,";
+    if (!settings->getPrefix().empty()) appendName(names, "prefix");
     for (char code : settings->getOutputStringFormat()) {
-        switch (code) {
-            case '0': names += "epc,"; break;
-            case '1': names += "antenna_port,"; break;
-            case '2': names += "peak_rssi,"; break;
-            case '3': names += "timestamp,"; break;
-            default: break;
-        }
+        const char* name = fieldName(static_cast<GLOBAL::OutputFieldCode>(code));
+        if (name != nullptr) appendName(names, name);
     }
-    if (!settings->getSuffix().empty()) names += "suffix,";
-    if (!names.empty()) names.pop_back();
+    if (!settings->getSuffix().empty()) appendName(names, "suffix");
     return names;
 }
 
@@ -78,14 +110,14 @@
         }
         values += text;
     }
-    // Each value is escaped on its own; the '&' and '=' that separate the fields stay.
+    // appendField escapes each value on its own; the '&' and '=' that separate the fields stay.
     std::string body;
-    body += "reader_name=" + formValue("\"" + settings->getHttpPostReaderName() + "\"");
-    body += "&mac_address=" + formValue("\"" + macAddress + "\"");
-    body += "&line_ending=" + formValue(lineEnd);
-    body += "&field_delim=" + formValue(settings->getSeparatorString(settings->getSeparator()));
-    body += "&field_names=" + formValue(fieldNames());
-    body += "&field_values=" + formValue(values);
+    appendField(body, "reader_name", "\"" + settings->getHttpPostReaderName() + "\"");
+    appendField(body, "mac_address", "\"" + macAddress + "\"");
+    appendField(body, "line_ending", lineEnd);
+    appendField(body, "field_delim", settings->getSeparatorString(settings->getSeparator()));
+    appendField(body, "field_names", fieldNames());
+    appendField(body, "field_values", values);
     return body;
 }
 
